The result table at the end of a teach run comes in one fixed order, and clicking a column heading does nothing. With a long theme it is tedious to look up one item by name, or to see which items collected the most mistakes. Let the user order the table by any column by clicking its heading, and reverse it with a second click. Numbers must sort as numbers. Items that were never asked have no rate and should stay at the bottom when sorting by success. Each new run must open in the usual order again.

Today Fill walks results.rows and hands four strings per row to AddRow, so the table shows exactly the order it receives, which is weakest first. The list comes from the shared report list helper, whose headings do not sort, and nothing in this constructor changes that. The connections made there are for the two buttons. To find one item by name, the user has to read down the whole table.

The obvious shortcut is to turn on the sorting built into QTreeWidget. It compares the display text of the cells, and these cells are strings: a rate such as "100%" would come before "25%", and 11 mistakes before 9. An unrated row shows a question mark, which would travel from one end to the other with the direction. Built-in sorting also places rows while they are being inserted, which gets in the way of opening with the order of the results. So I keep it off and sort the rows in this file when the heading's sort indicator changes.

The figures have to be kept beside the text. After AddRow returns the row, Fill stores the rate, the mistakes and the asked count under a user role in the matching cell. For an unrated row the rate is simply not stored, so the comparison can tell "no rate" from a real rate of 0. The item column has no figure of its own, so its cell carries the row's position in results.rows. AddRow probably leaves that role alone, since it is only meant to set texts and alignments, but that is worth a quick check.

The comparison then has three steps. The item column uses a locale-aware comparison of the names, while the other columns compare the stored figures as unsigned numbers. If only one of two rows has a figure, that row comes first whatever the direction, which keeps unasked items at the bottom of a success sort both ways. If two rows are equal, the stored position decides, again whatever the direction. The result therefore depends only on the column and the direction, and not on which headings were clicked earlier.

Take four rows that arrive in this order: Apple with 8%, 11 mistakes and 12 asked, Pear with 25%, 9 and 12, Plum with 100%, 0 and 2, and Fig with a question mark, 0 and 0. At present they stay like that whatever is clicked. With the new behaviour a click on the mistakes heading gives Apple, Pear, Plum, Fig, and a second click gives Plum, Fig, Pear, Apple. Comparing the texts would have put 9 above 11 on the first click.

With the same rows, a click on the success heading gives Apple, Pear, Plum, Fig, and a second click gives Plum, Pear, Apple, Fig, so Fig stays last in both. A click on the item heading gives Apple, Fig, Pear, Plum. On the asked heading the first click gives Apple, Pear, Plum, Fig, and the second gives Fig, Plum, Apple, Pear, where the two rows with 12 keep their opening order.

The direction of the first click matters too. Names read best from the start of the alphabet and rates from the weakest, so ascending suits both. For mistakes and asked, the interesting rows are the large numbers, so those two headings start descending. QHeaderView asks the model for an initial sort order when a new section is clicked, so setting that role on the header item is enough, and the header keeps track of the second click itself.

The dialog is created once and then kept, so Fill can run again after the user has sorted an earlier run. Without a reset, the arrow would still point at the old column over rows in the opening order. Fill therefore sets the indicator to section -1 before it clears the list. That also raises the change signal, so the handler ignores a negative column. The constructor sets -1 as well, because a header's indicator otherwise starts on the first column.

Sorting takes all the rows out of the list and puts them back, which drops the selection. The list selects one row at a time, so I remember the selected item and make it current again afterwards. The view then also scrolls to it, so the user does not lose the row. With no row selected, nothing becomes selected by sorting. The heading text, the cell texts and the result codes of the buttons are not involved.

A test of the dialog should fill it with rows like those above, change the header's sort indicator, and read back the item names. It should cover 9 against 11 mistakes, 25% against 100%, the unasked item in both directions of the success column, equal asked counts in both directions, a selected row surviving a sort, and a second Fill that opens in the order of its results without an indicator. The width of the narrower columns with the arrow drawn still has to be checked on screen.

@@ -1,11 +1,13 @@
 /*
  * Turns the statistics of a teach run into a table of success rates and shows it under the mean.
  * BuildTeachResults does the arithmetic without touching a widget; Fill formats its rows and takes
- * the item texts from the native list. The buttons only return a code, which tells the caller
- * whether to run again.
+ * the item texts from the native list. A click on a column's heading sorts the rows by it, another
+ * one turns the order round. The buttons only return a code, which tells the caller whether to run
+ * again.
  */
 #include "workspace/dialogs/DlgEduRes.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,6 +19,59 @@
 #include "workspace/dialogs/EduDialogParts.h"
 
 using namespace edudlg;
+
+namespace {
+
+// The columns of the table, in the order the constructor gives them.
+enum { kColItem, kColSuccess, kColMistakes, kColAsked };
+
+// The number behind a cell, as the texts would put 100% before 25%. A rate that does not exist has
+// none; the item's cell holds the row's place in the order the table opens with.
+constexpr int kKeyRole = Qt::UserRole;
+
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order) {
+    int diff = 0;
+    if (column == kColItem) {
+        diff = QString::localeAwareCompare(a->text(column), b->text(column));
+    } else {
+        const QVariant keyA = a->data(column, kKeyRole);
+        const QVariant keyB = b->data(column, kKeyRole);
+        // A row without a number goes last in either direction.
+        if (keyA.isValid() != keyB.isValid()) return keyA.isValid();
+        if (keyA.toUInt() != keyB.toUInt()) diff = keyA.toUInt() < keyB.toUInt() ? -1 : 1;
+    }
+    if (diff != 0) return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    // Equal rows keep the opening order, whatever was sorted before.
+    return a->data(kColItem, kKeyRole).toUInt() < b->data(kColItem, kKeyRole).toUInt();
+}
+
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    // Taking the rows out drops the selection, so it is put back afterwards.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RowBefore(a, b, column, order);
+    });
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty()) list->setCurrentItem(selected.first());
+}
+
+// The list's own sorting stays off, as it compares the texts.
+void MakeSortable(QTreeWidget* list) {
+    // The first click on a count shows the largest on top.
+    for (int column : {kColMistakes, kColAsked})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list](int column, Qt::SortOrder order) {
+        // -1 is Fill taking the indicator away.
+        if (column >= 0) SortRows(list, column, order);
+    });
+}
+
+}  // namespace
 
 CTeachResults BuildTeachResults(const std::vector<CTWETeacher::CItemStat>& statistics) {
     CTeachResults r;
@@ -76,6 +131,7 @@
     m_pLsvRes->setObjectName("m_pLsvRes");
     m_pBtnExRetry->setObjectName("m_pBtnExRetry");
     m_pBtnExEnd->setObjectName("m_pBtnExEnd");
+    MakeSortable(m_pLsvRes);
     connect(m_pBtnExRetry, &QAbstractButton::clicked, this, [this] { m_pBtnExRetryClick(); });
     connect(m_pBtnExEnd, &QAbstractButton::clicked, this, [this] { m_pBtnExEndClick(); });
     // Escape counts as End, never as a retry.
@@ -93,13 +149,21 @@
     // The item texts are bytes in the native language's character set, so they are decoded by that
     // font's charset.
     const std::uint8_t charset = dsc.GetLngDscMng()->GetNative().GetFont(0).GetCharset();
+    // A new run opens in the order of its results, not in the one last clicked.
+    m_pLsvRes->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pLsvRes->clear();
+    std::uint32_t position = 0;
     for (const CTeachResultRow& row : results.rows) {
         // An item missing from the native list still gets its row, with an empty name.
         const CEduItemListRO::CEntry* e = native.GetViewItem(row.item);
-        AddRow(m_pLsvRes, {lexorin::Decode(e ? e->m_pText : "", charset),
-                           row.rated ? Percent(row.rate) : QStringLiteral("?"), QString::number(row.wrong),
-                           QString::number(row.asked)});
+        QTreeWidgetItem* line =
+            AddRow(m_pLsvRes, {lexorin::Decode(e ? e->m_pText : "", charset),
+                               row.rated ? Percent(row.rate) : QStringLiteral("?"), QString::number(row.wrong),
+                               QString::number(row.asked)});
+        line->setData(kColItem, kKeyRole, position++);
+        if (row.rated) line->setData(kColSuccess, kKeyRole, row.rate);
+        line->setData(kColMistakes, kKeyRole, row.wrong);
+        line->setData(kColAsked, kKeyRole, row.asked);
     }
     CentreOnOwner();
 }
